TiffUndifference undoes horizontal differencing (Predictor 2) for 8-bit and 16-bit samples and answers CMN_E_INVALID_ARG for every other size. The TIFF driver also handles pages of 32-bit integers and of 32 or 64-bit floating point, so a row of such samples stored with Predictor 2 cannot be restored. Please make it undo the differencing for 32-bit and 64-bit samples too, in both byte orders of the file, with interleaved samples and with separate planes. The results for 8-bit and 16-bit rows must stay as they are, and the remaining sample sizes should still be refused.

TiffUndifference chooses its work by d.bits. After the 8-bit branches comes one branch for 16 bits, and everything else falls into the final else, which raises CMN_E_INVALID_ARG. A row of 32-bit or 64-bit samples therefore fails before any of its values are touched. The caller in ifdtiff.cpp hands over one decoded row at a time and keeps the return code in rc, so the page most likely fails there as well.

The need comes from the driver itself. TiffState has a wide_samples flag, described as covering 32-bit integers and 32 or 64-bit floating point, so those sizes are ordinary input. Predictor 2 has a natural meaning for them: each sample is stored as the difference from the same sample of the previous pixel, modulo 2 to the power of its width. Floating-point samples need no separate treatment here, because the difference is taken on the bit pattern as an unsigned integer. The byte-shuffled floating-point predictor is a different scheme, and I leave it alone.

The 16-bit branch already has the right structure. It starts one stride into the row, adds the sample one stride back, and stores the sum in the file's byte order. Only the width is fixed, in the stride, in the loop step and in the byte assembly. Copying that branch twice would give three near-identical loops, each with its own chance of a wrong bound. I prefer a single template over the unsigned sample type, and I move the 16-bit case onto it so that the three widths share one loop.

For the byte order I want the helpers from ifu.h, whose comment calls them the one set of readers and writers of 16 and 32-bit fields for drivers and codecs. Small GetSample and PutSample overloads choose between the Le and Be forms for uint16_t and uint32_t. There is no 64-bit pair, so the uint64_t overloads combine two 32-bit halves: in a big-endian file the high half comes first, in a little-endian file the low half does. TiffGet32 and TiffGet64 could do the reading, but they have no storing counterparts, and they are declared as ordinary functions, so they would probably cost a call for each sample.

Byte order matters because the addition carries across bytes. Summing byte by byte, as the 8-bit branch does, would lose those carries. The sums also have to go back in the file's order, as the 16-bit branch does today, since whatever reads the row next presumably still expects it as stored. Swapping the row to the host's order here would break that expectation.

Take a little-endian row with one 32-bit sample per pixel and the bytes 05 00 00 00, 03 00 00 00, FF FF FF FF. Under the present lines d.bits is 32, no branch matches, and the function returns the CMN_E_INVALID_ARG failure with the row unchanged. Under the new lines the stride is 4, the second sample becomes 5 + 3 = 8, and the third becomes 8 + 0xFFFFFFFF, which wraps to 7. The function then returns 0.

A 16-bit row shows that the shared loop keeps its results. With big_endian set, step 1 and the bytes 00 FF 00 01, the present loop starts at i = 2, adds 0x0001 to 0x00FF and stores 01 00. The template does the same: its condition i + sizeof(T) <= bytes is i + 2 <= bytes, which is equivalent to the present i + 1 < bytes. The cast back to T keeps the wrap at 16 bits, although the addition itself is done in int.

The edge cases follow from that loop. A row of one pixel, or one shorter than a stride, is left as it is because the loop never starts. An incomplete sample at the end of the row is not touched. The step comes from the existing line above the branches, so separate planes use a step of 1 and interleaved data uses d.samples, and the stride scales with the sample width. Unsigned types make every wrap well defined, also at 64 bits. A size such as 24 still reaches the final else.

The comments need a little care too. The opening one speaks of the differencing without saying which sizes it covers, and TiffUndifference has no comment at its definition. I state the sizes in both places. One thing still has to be checked: the reader may refuse Predictor 2 for wide samples before it ever gets to this function. If it does, that check would have to be relaxed separately before whole files benefit.

A test should pin down 32-bit and 64-bit rows in both byte orders, with one and with several interleaved samples, and a planar == 2 row. At 64 bits I want a carry between the halves: 0x00000000FFFFFFFF followed by a difference of 1 must give 0x0000000100000000. A wrap past zero, the 16-bit example above and a refused 24-bit row complete the set.

@@ -1,6 +1,6 @@
 // TIFF's PackBits coding (runs of up to 128 bytes, byte-aligned rows),
 // and the horizontal differencing (Predictor 2) that LZW and PackBits data
-// may carry, undone after decoding.
+// may carry, undone after decoding for samples of 8, 16, 32 and 64 bits.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -39,6 +39,35 @@
   } else {
     for (int32_t i = 0; i < k; ++i) o[i] = from[i];
   }
+}
+
+// Samples wider than a byte, read and stored in the file's byte order.
+inline void GetSample(const uint8_t *p, bool big_endian, uint16_t *v) {
+  *v = big_endian ? IfuGetBe16(p) : IfuGetLe16(p);
+}
+
+inline void GetSample(const uint8_t *p, bool big_endian, uint32_t *v) {
+  *v = big_endian ? IfuGetBe32(p) : IfuGetLe32(p);
+}
+
+inline void GetSample(const uint8_t *p, bool big_endian, uint64_t *v) {
+  uint32_t first, second;
+  GetSample(p, big_endian, &first);
+  GetSample(p + 4, big_endian, &second);
+  *v = big_endian ? uint64_t{first} << 32 | second : uint64_t{second} << 32 | first;
+}
+
+inline void PutSample(uint8_t *p, bool big_endian, uint16_t v) {
+  big_endian ? IfuPutBe16(p, v) : IfuPutLe16(p, v);
+}
+
+inline void PutSample(uint8_t *p, bool big_endian, uint32_t v) {
+  big_endian ? IfuPutBe32(p, v) : IfuPutLe32(p, v);
+}
+
+inline void PutSample(uint8_t *p, bool big_endian, uint64_t v) {
+  PutSample(p, big_endian, static_cast<uint32_t>(big_endian ? v >> 32 : v));
+  PutSample(p + 4, big_endian, static_cast<uint32_t>(big_endian ? v : v >> 32));
 }
 
 size_t PackBitsProduce(TiffState *s, uint8_t *out, size_t n) {
@@ -141,6 +170,19 @@
   return 0;
 }
 
+// Differencing undone for samples of type T (unsigned: the sums wrap),
+// each added to the one `step` samples before it.
+template <typename T>
+void UndifferenceWide(uint8_t *row, uint64_t bytes, uint64_t step, bool big_endian) {
+  const uint64_t stride = sizeof(T) * step;
+  for (uint64_t i = stride; i + sizeof(T) <= bytes; i += sizeof(T)) {
+    T a, b;
+    GetSample(row + i, big_endian, &a);
+    GetSample(row + i - stride, big_endian, &b);
+    PutSample(row + i, big_endian, static_cast<T>(a + b));
+  }
+}
+
 }  // namespace
 
 const TiffCoderTp TiffPackBitsCoder = {
@@ -160,6 +202,8 @@
     EncodePackBits,  // encode_strip
 };
 
+// Samples of 8, 16, 32 or 64 bits, floating point ones by their bit
+// patterns; the row stays in the file's byte order.
 ReturnTp TiffUndifference(TiffState *s, uint8_t *row, uint64_t bytes) {
   const TiffDirectory &d = s->dir;
   const uint64_t step = d.planar == 2 ? 1 : d.samples;
@@ -177,19 +221,11 @@
   } else if (d.bits == 8) {
     for (uint64_t i = step; i < bytes; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - step]);
   } else if (d.bits == 16) {
-    const uint64_t stride = 2 * step;
-    for (uint64_t i = stride; i + 1 < bytes; i += 2) {
-      uint8_t *p = row + i, *q = row + i - stride;
-      uint16_t a = s->big_endian ? static_cast<uint16_t>(p[0] << 8 | p[1]) : IfuGetLe16(p);
-      uint16_t b = s->big_endian ? static_cast<uint16_t>(q[0] << 8 | q[1]) : IfuGetLe16(q);
-      const uint16_t v = static_cast<uint16_t>(a + b);
-      if (s->big_endian) {
-        p[0] = static_cast<uint8_t>(v >> 8);
-        p[1] = static_cast<uint8_t>(v);
-      } else {
-        IfuPutLe16(p, v);
-      }
-    }
+    UndifferenceWide<uint16_t>(row, bytes, step, s->big_endian);
+  } else if (d.bits == 32) {
+    UndifferenceWide<uint32_t>(row, bytes, step, s->big_endian);
+  } else if (d.bits == 64) {
+    UndifferenceWide<uint64_t>(row, bytes, step, s->big_endian);
   } else {
     return TIFF_FAIL(CMN_E_INVALID_ARG);
   }
